BuildFileTransfer and BuildPathFileTransfer each spell out the same stretch of header byte by byte: the data length, date, time and overwrite byte, in the same order and differing only in where the stretch starts. PackFileTime likewise splits two words by hand to store them high byte first for older firmware. A correction to the shared layout has to be made twice, and a slip in one index would go unnoticed by the compiler. Please have the shared header stretch and the high-byte-first store each described in one place. The bytes sent to the terminal and the public functions must stay exactly as they are.

The two builders look different at first because their offsets differ. BuildFileTransfer stores the length at offset 14, the date at 18 and 19, the time at 20 and 21, and the overwrite byte at 22. BuildPathFileTransfer stores the length at offset 1, the date at 5 and 6, the time at 7 and 8, and the overwrite byte at 9. If I subtract the starting offset, both are the same nine bytes: four of length, two of date, two of time and one of overwrite. That run is one layout written out twice with different literals.

The cost is in maintenance, not in today's output. Each index is a separate literal, so writing `time[1]` to the wrong position in one builder would still compile and would leave the other builder correct. I want the order inside the run stated once, so that each builder only says where the run begins.

I therefore introduce a file-local `StoreFileDetails` that takes the address of the first byte, the content, the `kernel` flag, the overwrite value, and the date and time arrays. The builders call it with `h + 14` and `h + 1`. `DataLength` exists only to supply the length word to these two headers, so its expression moves into the new function: the content size as a `std::uint32_t`, plus `kKernelExtraBytes` when `kernel` is set. Keeping `DataLength` as a separate function would leave a one-line helper with a single caller.

I considered merging the two builders, or describing the headers with packed structs. Merging would need branches for the kind and name on one side and the path on the other, which hides the real differences. Structs would bring in packing and host byte order, whereas the present code stores the length explicitly with `StoreLe32`. A function that works on a byte pointer fits how the headers are already filled.

The same kind of repetition sits at the end of `PackFileTime`. The date and the time are each split with a shift by 8 and a mask of 0xFF, high byte first, in four lines. The little-endian layout has `StoreLe16` for this job, so I add a file-local `StoreBe16` with the same parameters and use it for both words. It has to be defined ahead of `PackFileTime`, so it gets its own small unnamed namespace there. I leave the year calculation and the date packing alone, because only the byte splitting is repeated here.

Some values confirm that the output is unchanged. For 17 May 2024 the old date layout gives a year of 24 and a packed date of 0xC0B1. The present lines store 0xC0 in `date[0]` and 0xB1 in `date[1]`, and `StoreBe16` stores the same two bytes. For kernel content of 10 bytes the length is 18, so BuildFileTransfer writes 0x12, 0, 0, 0 from offset 14, and the date follows at 18. With the new call, `at` is `h + 14`, so the length lands in the same place, `at + 4` is offset 18, `at + 6` is offset 20 and `at[8]` is offset 22. From `h + 1`, the same steps reach offsets 5, 7 and 9.

One risk remains: `date` and `time` have the same type, so swapping them in a call would compile. I keep the parameter order of the builders, overwrite then date then time, to make the calls easy to compare. The comment in BuildPathFileTransfer about the path not being counted still matters, because the path length is stored separately at offset 30, so I keep it and make it name the length as its subject.

The existing tests already call `PackFileTime` with levels 199 and 201, which covers both sides of the byte-order choice. For the builders, a useful test would pass a date of 0x11, 0x22 and a time of 0x33, 0x44 with an overwrite value of 1, and compare offsets 14 to 22 of one header with offsets 1 to 9 of the other. Distinct bytes expose any swap, and running it with and without kernel content pins the extra eight bytes in the length. The signatures of the public functions do not change, so the download code that calls them needs no adjustment.

@@ -30,6 +30,15 @@
     return kind;
 }
 
+namespace {
+// The counterpart of StoreLe16 for firmware below level 200, which takes the high byte first.
+void StoreBe16(std::uint8_t* at, std::uint16_t v)
+{
+    at[0] = static_cast<std::uint8_t>(v >> 8);
+    at[1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+} // namespace
+
 void PackFileTime(const QDateTime& localTime, int firmwareLevel, std::uint8_t time[2], std::uint8_t date[2])
 {
     const QDate d = localTime.date();
@@ -49,10 +58,8 @@
     // then 31. 2032 wraps to 0.
     const int year = ((d.year() - 2000) % 32 + 32) % 32;
     const auto packedDate = static_cast<std::uint16_t>((year << 11) | (d.month() << 5) | d.day());
-    date[0] = static_cast<std::uint8_t>(packedDate >> 8);
-    date[1] = static_cast<std::uint8_t>(packedDate & 0xFF);
-    time[0] = static_cast<std::uint8_t>(packedTime >> 8);
-    time[1] = static_cast<std::uint8_t>(packedTime & 0xFF);
+    StoreBe16(date, packedDate);
+    StoreBe16(time, packedTime);
 }
 
 void AddKernelTrailer(std::uint32_t length, std::uint8_t* word)
@@ -90,9 +97,15 @@
     AddKernelTrailer(static_cast<std::uint32_t>(content.size()), word);
 }
 
-std::uint32_t DataLength(const QByteArray& content, bool kernel)
+// The nine bytes that both headers share: the length of the content with any kernel words (4), the
+// date (2), the time (2) and the overwrite byte.
+void StoreFileDetails(std::uint8_t* at, const QByteArray& content, bool kernel, int overwrite,
+                      const std::uint8_t date[2], const std::uint8_t time[2])
 {
-    return static_cast<std::uint32_t>(content.size()) + (kernel ? kKernelExtraBytes : 0);
+    StoreLe32(at, static_cast<std::uint32_t>(content.size()) + (kernel ? kKernelExtraBytes : 0));
+    std::memcpy(at + 4, date, 2);
+    std::memcpy(at + 6, time, 2);
+    at[8] = static_cast<std::uint8_t>(overwrite);
 }
 } // namespace
 
@@ -106,12 +119,7 @@
     h[1] = kind;
     // Twelve bytes of name, zero-padded; a name of twelve has no terminator.
     std::memcpy(h + 2, name.constData(), static_cast<size_t>(std::min<qsizetype>(name.size(), 12)));
-    StoreLe32(h + 14, DataLength(content, kernel));
-    h[18] = date[0];
-    h[19] = date[1];
-    h[20] = time[0];
-    h[21] = time[1];
-    h[22] = static_cast<std::uint8_t>(overwrite);
+    StoreFileDetails(h + 14, content, kernel, overwrite, date, time);
     AppendContent(out, content, kernel);
     return out;
 }
@@ -122,14 +130,9 @@
     QByteArray out(kPathFileHeaderFixed, '\0');
     auto* h = reinterpret_cast<std::uint8_t*>(out.data());
     h[0] = 1;
-    // Counts the content and any kernel words, but not the path, whose own length is stored at
-    // offset 30. With a path of 20 bytes the content starts at 52.
-    StoreLe32(h + 1, DataLength(content, kernel));
-    h[5] = date[0];
-    h[6] = date[1];
-    h[7] = time[0];
-    h[8] = time[1];
-    h[9] = static_cast<std::uint8_t>(overwrite);
+    // The length counts the content and any kernel words, but not the path, whose own length is
+    // stored at offset 30. With a path of 20 bytes the content starts at 52.
+    StoreFileDetails(h + 1, content, kernel, overwrite, date, time);
     StoreLe16(h + 30, static_cast<std::uint16_t>(terminalPath.size()));
     out += terminalPath;
     AppendContent(out, content, kernel);
